Weights and volumes written in Hindi are refused unless they happen to use Western digits and one of four Hindi words. "२५० ग्राम", "200 मिली", "2 कि.ग्रा." and "2 लिटर" give no quantity, and neither does "250 ग्राम" when its conjunct carries a zero-width joiner. Cashiers who type in Hindi need these read as the same amounts in English would be: Devanagari digits, the usual Hindi words and short forms for gram, kilogram, litre and millilitre, and unit abbreviations with full stops, including "500 gm.". Unknown words such as "2 boxes" must still be refused.

The unit table already holds Hindi words for gram, kilo and litre, so Hindi input is clearly meant to work. The code that prepares and scans the text does not follow through on that, and I see four separate reasons why an ordinary Hindi quantity is refused. They share one purpose, so I want to handle them together.

The first reason is the digits. isDigit accepts '0' to '9' and nothing else, while isWordLetter accepts the whole range 0x0900 to 0x097F. The Devanagari digits are U+0966 to U+096F, inside that range, so "२" counts as a letter of a word and not as part of a number. normalised changes nothing about them: it drops commas, lowers A to Z and copies every other byte.

Take "२५० ग्राम". After normalised the text is the same as before, and it begins with characters that isDigit rejects, so there is no number in front of the unit word. The split into pieces therefore fails. The fallback to evaluateArithmetic cannot rescue it either, because that function returns nothing for text that is not a sum, and a sum does not contain the word "ग्राम". The sale dialog passes its input text straight to parseQuantity, so the cashier's entry yields no quantity.

The second reason is the table itself. Hindi has four entries: "ग्राम", "ग्रा", "किलो" and "लीटर". There is no word for millilitre at all, although "ml" is present, and neither "किलोग्राम" nor the common spelling "लिटर" is known. With "200 मिली" the scan finds the number and the word, but std::find_if reaches kUnitWords.end() and sumOfPieces returns nothing.

The third reason is the full stop. Hindi usually abbreviates these units as "कि.ग्रा." or "मि.ली.". The word scan runs over isWordLetter, stops at the first '.', and the check that follows demands white space or the end of the text. So "2 कि.ग्रा." is refused right after "कि", before the table is consulted. The same check refuses "500 gm.", and I see no reason to treat an English abbreviation differently, so both should read.

The fourth reason is the zero-width joiner. A keyboard or a pasted text may put U+200D or U+200C after the virama to choose how a conjunct is drawn. The word looks like "ग्राम" to the person typing, but the joiner lies outside the range in isWordLetter, so the scan ends in the middle of the word and the same white space check refuses the text.

For the digits, I could teach isDigit about the Devanagari range, but then the number passed to evaluateArithmetic would still contain those characters, and its contract does not promise to read them. Converting them in normalised is safer, because everything after that step then sees ASCII digits. "२५० ग्राम" becomes "250 ग्राम", and the piece is worth 250 times kPicoPerMilli, which is 250 thousandths of the item's unit. A plain sum such as "१२*२" also reaches the evaluator as "12*2".

That means normalised has to walk code points instead of bytes. utf8::next and utf8::append do this, and next always advances, even on malformed input. One detail differs: a malformed byte is now written out as U+FFFD instead of being copied. Neither form is a digit, a word letter or an arithmetic sign, so I expect such text to be refused either way.

I drop a joiner only when the character just before it is the virama. Dropping joiners everywhere would be shorter, but it would also fuse two digits separated by an invisible character into one larger number. For a quantity on a bill I prefer a refusal to a guess. After a virama the joiner affects only the drawing of the conjunct, so removing it there cannot change which unit is meant.

For the full stops, I let the word continue over '.' once at least one letter has been read, and I remove the stops only when the word is looked up. "2 कि.ग्रा." then gives the word "कि.ग्रा.", which is compared as "किग्रा" and counts as two whole units. Removing stops in normalised is not an option, because it would turn "1.5" into "15". Listing each dotted form in the table would work but would double many entries, and variants such as "k.g." would still be missed.

The white space check after the word stays in place, so "1kg.5g" is still refused: the scan passes "kg." and then meets the digit 5. The count of full stops in sumOfPieces looks at the number alone, so stops in the word do not disturb it, and a number with two points is still rejected. Sums that use x as a sign are unaffected too. In "2 x.5 kg" the scan now takes "x." as the word and the check then fails on the 5, where today it fails on the '.'.

The lookup moves into a small helper, perUnitOf, which returns the worth of a word or nothing. It searches the same table with exact comparison, so "2 boxes" and an unknown Hindi word are refused as they are now. The new entries follow from the forms the lookup can meet: "मिली" and "मिलि" cover the short forms with and without stops, "ली" and "लि" do the same for litre, and "मिलीलिटर" goes with "लिटर". That is nine more words, so the array size goes from 17 to 26, and it has to match exactly to avoid empty entries at the end.

I also narrow isWordLetter so that it leaves out U+0964 to U+096F, the two dandas and the ten digits. After the conversion in normalised no Devanagari digit reaches it, and a word with a danda attached is refused with either range, so this changes no result. It does make the function agree with its name, and it keeps the digit mistake from returning if someone later scans text that has not been normalised.

Tests should pin "२५० ग्राम" at 250 thousandths with three decimals, "२.५ किलो" at 2500, "200 मिली" at 200, "2 कि.ग्रा." and "2 लिटर" at 2000, and "500 gm." at 500. A mixed entry such as "१ किलो २५० ग्राम" should give 1250. One case should write the joiner as an explicit escape, since nobody can see it in the source. On the refusing side I would keep "2 boxes" and add "1kg.5g", a joiner between two digits, and a Hindi word that is not a weight or volume.

@@ -24,7 +24,9 @@
     Pico perUnit;  // picounits of the item's unit in one of these
 };
 
-constexpr std::array<UnitWord, 17> kUnitWords{{
+// Spelled as normalised() and perUnitOf() leave a typed word: lower case,
+// without joiners and without the full stops of an abbreviation.
+constexpr std::array<UnitWord, 26> kUnitWords{{
     {"g", kPicoPerMilli},
     {"gm", kPicoPerMilli},
     {"gms", kPicoPerMilli},
@@ -33,6 +35,10 @@
     {"ml", kPicoPerMilli},
     {"ग्राम", kPicoPerMilli},
     {"ग्रा", kPicoPerMilli},
+    {"मिली", kPicoPerMilli},
+    {"मिलि", kPicoPerMilli},
+    {"मिलीलीटर", kPicoPerMilli},
+    {"मिलीलिटर", kPicoPerMilli},
     {"kg", kPicoPerUnit},
     {"kgs", kPicoPerUnit},
     {"kilo", kPicoPerUnit},
@@ -42,7 +48,26 @@
     {"liter", kPicoPerUnit},
     {"किलो", kPicoPerUnit},
     {"लीटर", kPicoPerUnit},
+    {"किग्रा", kPicoPerUnit},
+    {"किलोग्राम", kPicoPerUnit},
+    {"ली", kPicoPerUnit},
+    {"लि", kPicoPerUnit},
+    {"लिटर", kPicoPerUnit},
 }};
+
+// The ten Devanagari digits follow each other from here to U+096F.
+constexpr char32_t kDevanagariZero = 0x0966;
+// Joins the consonant before it to the one after it.
+constexpr char32_t kVirama = 0x094D;
+
+bool isDevanagariDigit(char32_t c) {
+    return c >= kDevanagariZero && c <= kDevanagariZero + 9;
+}
+
+bool isJoiner(char32_t c) {
+    // The zero-width non-joiner and joiner.
+    return c == 0x200C || c == 0x200D;
+}
 
 bool isDigit(char32_t c) {
     return c >= '0' && c <= '9';
@@ -51,14 +76,31 @@
 bool isWordLetter(char32_t c) {
     // Devanagari letters, vowel signs and the virama all belong to the word:
     // "ग्राम" is ग + ् + र + ा + म.
-    return (c >= 'a' && c <= 'z') || (c >= 0x0900 && c <= 0x097F);
-}
-
+    // The dandas and digits within the block, U+0964 to U+096F, do not.
+    return (c >= 'a' && c <= 'z') || (c >= 0x0900 && c <= 0x0963) ||
+           (c >= 0x0970 && c <= 0x097F);
+}
+
+// The typed text in the one form the rest of this file reads: ASCII digits,
+// lower case and no commas, so "१,२५० KG" is "1250 kg". A joiner after a
+// virama only chooses how the conjunct is drawn and is dropped; anywhere else
+// it stays, so it never fuses two numbers into one.
 std::string normalised(std::string_view text) {
+    const std::string typed = utf8::trimmed(text);
     std::string out;
-    for (char c : utf8::trimmed(text)) {
-        if (c == ',') continue;
-        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    char32_t previous = 0;
+    for (std::size_t pos = 0; pos < typed.size();) {
+        const char32_t c = utf8::next(typed, pos);
+        const bool afterVirama = previous == kVirama;
+        previous = c;
+        if (c == ',' || (afterVirama && isJoiner(c))) continue;
+        if (isDevanagariDigit(c)) {
+            out.push_back(static_cast<char>('0' + (c - kDevanagariZero)));
+        } else if (c >= 'A' && c <= 'Z') {
+            out.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            utf8::append(out, c);
+        }
     }
     return out;
 }
@@ -69,7 +111,8 @@
 }
 
 // "1kg 250g": the text split into numbers each followed by a word, or
-// nothing when it is not of that shape ("12*2", "2 x 3").
+// nothing when it is not of that shape ("12*2", "2 x 3"). A word keeps the
+// full stops it was typed with.
 std::optional<std::vector<std::pair<std::string_view, std::string_view>>> unitPieces(
     std::string_view text) {
     std::vector<std::pair<std::string_view, std::string_view>> pieces;
@@ -96,6 +139,11 @@
         const std::size_t wordStart = pos;
         skipWhile(isWordLetter);
         if (pos == wordStart) return std::nullopt;
+        // An abbreviation may carry full stops: "कि.ग्रा.", "gm.".
+        while (pos < text.size() && text[pos] == '.') {
+            ++pos;
+            skipWhile(isWordLetter);
+        }
         const std::string_view word = text.substr(wordStart, pos - wordStart);
         std::size_t after = 0;
         if (pos < text.size() && !isSpace(at(after))) return std::nullopt;
@@ -103,6 +151,18 @@
     }
     if (pieces.empty()) return std::nullopt;
     return pieces;
+}
+
+// What one of the typed unit is worth; nothing when the word is not a known
+// weight or volume. The full stops of an abbreviation do not count, so
+// "कि.ग्रा." and "किग्रा" are the same word.
+std::optional<Pico> perUnitOf(std::string_view typedWord) {
+    std::string word(typedWord);
+    std::erase(word, '.');
+    const auto unit = std::find_if(kUnitWords.begin(), kUnitWords.end(),
+                                   [&](const UnitWord& u) { return u.word == word; });
+    if (unit == kUnitWords.end()) return std::nullopt;
+    return unit->perUnit;
 }
 
 // The sum of the pieces; nothing when a number does not read or a word is
@@ -113,10 +173,9 @@
     for (const auto& [number, word] : pieces) {
         if (std::count(number.begin(), number.end(), '.') > 1 || number == ".") return std::nullopt;
         const auto value = search::evaluateArithmetic(number);
-        const auto unit = std::find_if(kUnitWords.begin(), kUnitWords.end(),
-                                       [&](const UnitWord& u) { return u.word == word; });
-        if (!value || unit == kUnitWords.end()) return std::nullopt;
-        total += picoOf(*value, unit->perUnit);
+        const auto perUnit = perUnitOf(word);
+        if (!value || !perUnit) return std::nullopt;
+        total += picoOf(*value, *perUnit);
     }
     return total;
 }
